The command-line tests cannot express an argument that contains a blank. Each table row is one string that is split at blanks, so a folder called "my pics" would reach the reader as two arguments. Such names are ordinary on a desktop, and a file manager passes them as one argument. We want the table to cover them: opening such a folder, opening a file inside it, a Qt option whose value has a blank, a second FOLDER beside it, and a missing name with blanks, also in the message box. The existing cases must stay.

The table in the first test stores each command line as a single string, and the loop turns it into arguments with QString::split at a blank, using Qt::SkipEmptyParts. That reads well for options and short names, but it builds the word boundaries into the test. A blank in a row can only separate two arguments; it can never belong to one. The function under test receives a vector of separate arguments, so the table exercises less than the function accepts.

Take a folder "my pics" below the temporary root. A row written today as "my pics" gives the vector "my", "pics", so the reader sees two positional arguments, and the likely answer is status 2 with the complaint about more than one FOLDER. The case I care about is the one-element vector "my pics", which should leave exitStatus empty and set folder to the root followed by "/my pics". No spelling of a row can produce that vector today.

The empty argument shows the same limit from the other side. SkipEmptyParts drops empty words, so the row "" means no arguments at all, and the empty FOLDER has to be checked by a separate line after the loop. If a row holds its arguments as a vector, then {} is the bare command and {""} is one empty argument. Both fit in the table, and the separate line has no reason to remain. Its expectation, status 2, moves into a row unchanged.

I considered keeping the strings and splitting at some other character, or teaching the loop to understand quotes. A different separator touches the multi-word rows anyway and leaves a private notation to remember, while quoting puts a small parser in a test that then needs trust of its own. Another choice is a second table just for names with blanks, but that duplicates the loop and the check that the window opens on the folder. A std::vector<std::string> in Row is the type readCommandLine takes, so the loop can hand it over directly and the conversion disappears.

The cost is that all the existing rows need braces around their arguments. I keep their order, statuses, messages and folders as they are, and convert each string by the rule the loop applies today. For example, "-style fusion pics" becomes the three elements "-style", "fusion" and "pics", and "-- -dash" becomes "--" and "-dash". A nested brace list of string literals initializes the vector through its initializer_list constructor, including the rows with exactly two literals, so there is no ambiguity with the iterator constructor.

SCOPED_TRACE takes the string itself at present, and a vector cannot be streamed into it. GoogleTest's PrintToString gives a readable form with each element quoted, which is also the better trace here: a failure on "my pics", "pics" has to be distinguishable from one on "my", "pics", "pics". I do not join the words with blanks, because that would hide the very distinction the new rows are about.

For the new rows I want cases whose outcome follows from rules the table already fixes. The relative folder "my pics" opens like "pics" does. The absolute path of "my pics/a b.bmp" opens the folder that holds the file, as the absolute path of "pics/a.bmp" does. The option -qwindowtitle with the value "My Sheets" is passed over together with its value, so "my pics" after it is still the folder. The pair "my pics", "pics" is refused with status 2, and since both folders exist in the tree, the only fault is that there are two of them. The temporary tree therefore needs "my pics/a b.bmp", which creates the folder as well.

The refusal needs a case too, because its text quotes the name. "no such folder" should give status 1 and the line that names 'no such folder' in full, followed by "No such file or directory". The same name is worth showing through showRefusal in the second test, since that box is what a person sees when the program is started from a file manager. The driver keeps messages in the order they were shown, so the second box is messages[1], and I assert the count of 2 before reading it. The variable line is not const there and can be assigned the new result.

I leave the runs of the real window program alone. They go through the runProgram helper, and whether it passes an argument with a blank intact still has to be checked. A failure there would say more about the helper than about the command line. The rows in the table already go beyond parsing: wherever the expected status is -1, the loop opens a window and compares form.dir.Path() with the expected folder. That pins the name with its blank both in the parsed result and in the folder list.

@@ -1,5 +1,5 @@
 // The window program's command line: Qt's standard options left to Qt, FOLDER taken as typed or
-// from the current folder, and a FOLDER that cannot be opened named with the reason.
+// from the current folder, blanks and all, and a FOLDER that cannot be opened named with the reason.
 
 #include "support/BatchProcess.h"
 #include "support/TempTree.h"
@@ -12,41 +12,46 @@
 #include <unistd.h>
 
 TEST(CommandLine, folders_and_options_as_people_type_them) {
-    TempTree tree({"pics/a.bmp", "-dash/", "-/", "file.txt"});
+    TempTree tree({"pics/a.bmp", "my pics/a b.bmp", "-dash/", "-/", "file.txt"});
     const std::string here = tree.root();
     struct Row {
-        std::string arguments;  // split at blanks
+        std::vector<std::string> arguments;  // as the program gets them: one may hold blanks
         int status;             // -1: the window opens
         std::string said;       // what standard output or error starts with
         std::string folder;     // the folder it opens
     };
     const Row rows[] = {
-        {"", -1, "", ""},
-        {"pics", -1, "", here + "/pics"},
-        {here + "/pics", -1, "", here + "/pics"},  // a file manager's %f: absolute, kept as it is
-        {"-style fusion pics", -1, "", here + "/pics"},
-        {"--style=fusion pics", -1, "", here + "/pics"},
-        {"pics -platform offscreen", -1, "", here + "/pics"},
-        {"-reverse -session 1a2b3c pics -qwindowtitle Sheets", -1, "", here + "/pics"},
-        {"-- -dash", -1, "", here + "/-dash"},
-        {"-h", 0, "Usage: quiltwright [OPTION]... [FOLDER]", ""},
-        {"--version", 0, "quiltwright 1.02\n", ""},
-        {"--colour", 2, "quiltwright: unrecognized option '--colour'", ""},
-        {"-x pics", 2, "quiltwright: unrecognized option '-x'", ""},
-        {"--help=x", 2, "quiltwright: option '--help' doesn't allow an argument", ""},
-        {"pics pics", 2, "quiltwright: more than one FOLDER given", ""},
-        {"file.txt", -1, "", here},  // Open With on a file: the folder that holds it
-        {"pics/a.bmp", -1, "", here + "/pics"},
-        {here + "/pics/a.bmp", -1, "", here + "/pics"},
-        {"-", -1, "", here + "/-"},  // a folder named "-", not an option
-        {"nowhere", 1, "quiltwright: cannot open 'nowhere': No such file or directory", ""},
-        {"nowhere/a.bmp", 1, "quiltwright: cannot open 'nowhere/a.bmp': No such file or directory", ""},
+        {{}, -1, "", ""},
+        {{"pics"}, -1, "", here + "/pics"},
+        {{here + "/pics"}, -1, "", here + "/pics"},  // a file manager's %f: absolute, kept as it is
+        {{"-style", "fusion", "pics"}, -1, "", here + "/pics"},
+        {{"--style=fusion", "pics"}, -1, "", here + "/pics"},
+        {{"pics", "-platform", "offscreen"}, -1, "", here + "/pics"},
+        {{"-reverse", "-session", "1a2b3c", "pics", "-qwindowtitle", "Sheets"}, -1, "", here + "/pics"},
+        {{"--", "-dash"}, -1, "", here + "/-dash"},
+        {{"-h"}, 0, "Usage: quiltwright [OPTION]... [FOLDER]", ""},
+        {{"--version"}, 0, "quiltwright 1.02\n", ""},
+        {{"--colour"}, 2, "quiltwright: unrecognized option '--colour'", ""},
+        {{"-x", "pics"}, 2, "quiltwright: unrecognized option '-x'", ""},
+        {{"--help=x"}, 2, "quiltwright: option '--help' doesn't allow an argument", ""},
+        {{"pics", "pics"}, 2, "quiltwright: more than one FOLDER given", ""},
+        {{""}, 2, "", ""},  // an empty FOLDER
+        {{"file.txt"}, -1, "", here},  // Open With on a file: the folder that holds it
+        {{"pics/a.bmp"}, -1, "", here + "/pics"},
+        {{here + "/pics/a.bmp"}, -1, "", here + "/pics"},
+        {{"-"}, -1, "", here + "/-"},  // a folder named "-", not an option
+        {{"nowhere"}, 1, "quiltwright: cannot open 'nowhere': No such file or directory", ""},
+        {{"nowhere/a.bmp"}, 1, "quiltwright: cannot open 'nowhere/a.bmp': No such file or directory", ""},
+        // Blanks belong to the argument that holds them.
+        {{"my pics"}, -1, "", here + "/my pics"},
+        {{here + "/my pics/a b.bmp"}, -1, "", here + "/my pics"},
+        {{"-qwindowtitle", "My Sheets", "my pics"}, -1, "", here + "/my pics"},
+        {{"my pics", "pics"}, 2, "quiltwright: more than one FOLDER given", ""},
+        {{"no such folder"}, 1, "quiltwright: cannot open 'no such folder': No such file or directory", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        std::vector<std::string> arguments;
-        for (const QString& word : QString::fromStdString(row.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts)) arguments.push_back(word.toStdString());
-        const ui::CommandLine line = ui::readCommandLine(arguments, here);
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const ui::CommandLine line = ui::readCommandLine(row.arguments, here);
         EXPECT_EQ(line.exitStatus.value_or(-1), row.status);
         EXPECT_EQ((line.out + line.err).rfind(row.said, 0), 0u) << line.out << line.err;
         if (row.status == -1) {
@@ -55,7 +60,6 @@
             EXPECT_EQ(opened.form.dir.Path(), row.folder.empty() ? frmQuiltwright::currentFolder() : row.folder);
         }
     }
-    EXPECT_EQ(ui::readCommandLine({""}, here).exitStatus, 2);  // an empty FOLDER
 }
 
 TEST(CommandLine, the_window_starts_with_qt_options_and_refuses_a_folder_it_may_not_read) {
@@ -82,4 +86,8 @@
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, QStringLiteral("cannot open 'nowhere': No such file or directory"));
     EXPECT_EQ(w.messages[0].title, QStringLiteral("Kestrune Quiltwright"));
+    line = ui::readCommandLine({"no such folder"}, tree.root());
+    w.act([&] { ui::showRefusal(line); });
+    ASSERT_EQ(w.messages.size(), 2u);
+    EXPECT_EQ(w.messages[1].text, QStringLiteral("cannot open 'no such folder': No such file or directory"));
 }
